When a page refreshes, it drops the selected change as soon as that exact entry leaves the repository's list. Staging, unstaging or resolving a file replaces its entry with another one, so the user loses their place although the file is still changed. The selection should move to the entry that now stands for the same file, also when the file was renamed. It should be dropped once the repository lists no change of that file. The source of a copy must not count as the copied file. A selected commit change and a page without a snapshot keep their selection as today.

The decision sits in RefreshShared::applyAsync. It takes the id of the selected change, searches the snapshot's changes for that id, and stores the result of std::none_of in drop. That flag goes straight into changes.clearChangeSelection. So the present code knows two outcomes for a selection of the working tree: the identical entry is still listed and stays selected, or it is not and the selection disappears.

The trouble is what the id stands for. GitChange::id joins the scope, both refs and the path, so it identifies one entry of the change list and not a file. Staging a file takes its unstaged entry away and gives it a staged one with a different id. The file is as changed as before, but the refresh treats it as gone.

Take a page at revision 4 with the unstaged change of notes.txt selected, and a snapshot that now lists notes.txt as staged. Today no listed id matches, drop becomes true, and the new WindowUi has revision 5 and no selection. With the new lines the id search fails in the same way, but successorOf then finds the staged entry with the same path. The new WindowUi has revision 5 and the staged notes.txt selected.

I leave the id unchanged. It is documented as the key of selections, saved pages and image caches, so a looser id would reach far beyond this refresh. I also keep the id search as the first step. As long as the exact entry is listed, the selected record stays untouched, and the new search only runs where the selection would have been dropped.

A plain comparison of paths would cover staging and unstaging but not renames. Suppose the deletion of old.txt is selected while new.txt is untracked, and staging both yields one staged rename from old.txt to new.txt. No listed path equals old.txt any more, yet the rename is clearly what became of that file. For this reason fileMatch also compares the old path of a listed change with the selected path.

The opposite direction matters too. If a rename is selected and then unstaged, the untracked new path matches directly. If the new path is no longer listed and a change of the old path is, that one is the best remaining entry. A staged rename may also get a new target, so that old.txt leads to other.txt instead of new.txt. Both renames then share their old path, and fileMatch recognises that as well.

Copies need care, because a copy also fills oldPath. If the unstaged edit of a.txt is selected and then discarded while a staged copy b.txt made from a.txt is listed, jumping to b.txt would be wrong, since a.txt is simply clean again. movesFile therefore rejects a change whose statusLetter is "C". In that example there is no successor, and the selection is dropped as it is now.

Several entries can qualify at once, so the choice has to be fixed. The kind of match decides first: an equal path beats each link through a rename. Among equal matches scopeRank decides. The scope that was selected comes first, then conflict, staged, unstaged and untracked. If an untracked file is added and edited again before the refresh, it has a staged and an unstaged entry, and the page takes the staged one, because the added content is what the selected entry turned into. When even the scope is equal, the strict comparison keeps the entry that the snapshot lists first.

The obvious way to hand over the new selection would be the selected field of WindowUi::Changes. It does not fit here, because copy() puts a given selection into the list that is on screen. With the history open, a file of the working tree would end up as the history's selection. I let copy() raise the revision and clear the selection where needed, and then set ui.selected on the result directly. The history's own selection is not involved.

The two guards around the search remain. A selected change of commit scope never enters the block, so it is neither followed nor dropped. Without a snapshot there is nothing to compare with, and the selection stays. The successor pointer refers into the snapshot, so the change is copied into an optional at once, well before the co_yield at which the coroutine can be suspended.

Some consequences are intended. If a file has both a staged and an unstaged entry and the selected unstaged edit is discarded, the selection moves to the staged entry, because the repository still changes that file. If the selected staged part is committed and an unstaged edit remains, the selection moves to that edit. The filter and the change group are not consulted, just as the present search does not consult them, so the followed entry may lie outside the group the list currently shows.

Saving should need nothing extra. Dropping the selection already changes the WindowUi that the page saves, and following it changes the same field to another value. The comparison of the saved form should therefore report it once, by the same route. The one caller-visible difference is that a page can hold a different selected change after a refresh where it previously held none. Whether a view clears the selection itself after staging still has to be checked, since that would take effect independently of this.

The tests should build a live model with a snapshot and refresh the page. They should cover an unstaged change that becomes staged, the reverse, a resolved conflict, and a deletion that becomes part of a rename. They should also pin the copy case, the preference for the staged entry when an untracked file gains two entries, and the dropped selection when the file is not listed at all. One case should have the history open and assert that selected moves while historySelected keeps its value. In each of these the revision should rise by exactly one.

I place the matching in small functions in the anonymous namespace, because it depends on nothing but the selected change and the list. That keeps the event's own code to three outcomes: keep, follow or drop. The file now uses std::pair for the ranking and already uses std::none_of, so I include the utility and algorithm headers explicitly. The opening comment gets a sentence on the new behaviour, since a reader looking for why a selection moved would start there.

@@ -4,12 +4,19 @@
  * RefreshShared event; that event and UpdateUi each yield a new WindowUi. A listener on the states
  * then compares the page's JSON text with the last one seen and calls onChanged if they differ.
  * The setters for drafts, history and CI choices skip that comparison and report directly.
+ *
+ * The selection follows its file: when the selected change has left the repository's list, say
+ * because the file was staged, RefreshShared selects another change of the same file. It drops the
+ * selection when the list holds none.
  */
 #include "app/page/window_bloc.h"
 
 #include "core/state/errors.h"
 #include "core/settings/git_workspace.h"
 #include "core/git/live_repository_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorl {
 
@@ -23,6 +30,79 @@
     WindowUi ui = saved->ui;
     ui.revision = 0;
     return ui;
+}
+
+// How a listed change is tied to the file of the selected one, the surest tie first.
+enum class FileMatch {
+    samePath,    // both name the same path
+    movedTo,     // the listed change renames the selected path
+    movedAgain,  // both rename the same old path, to different new ones
+    movedFrom,   // the listed change is of the path that the selected one renamed
+    none,
+};
+
+// Whether the old path of the change names the same file as its path. A copy has an old path too,
+// but the source of a copy stays a file of its own.
+bool movesFile(const GitChange &change)
+{
+    return change.oldPath && change.statusLetter() != QStringLiteral("C");
+}
+
+FileMatch fileMatch(const GitChange &selected, const GitChange &listed)
+{
+    if (listed.path == selected.path)
+        return FileMatch::samePath;
+    const bool selectedMoves = movesFile(selected);
+    const bool listedMoves = movesFile(listed);
+    if (listedMoves && *listed.oldPath == selected.path)
+        return FileMatch::movedTo;
+    if (selectedMoves && listedMoves && *listed.oldPath == *selected.oldPath)
+        return FileMatch::movedAgain;
+    if (selectedMoves && *selected.oldPath == listed.path)
+        return FileMatch::movedFrom;
+    return FileMatch::none;
+}
+
+// Orders the changes of one file; the lowest rank is selected. The scope that was selected comes
+// first. The staged change comes before the unstaged one, because it holds what became of an added
+// or resolved file, while the unstaged one holds only later edits.
+int scopeRank(ChangeScope listed, ChangeScope selected)
+{
+    if (listed == selected)
+        return 0;
+    switch (listed) {
+    case ChangeScope::conflict:
+        return 1;
+    case ChangeScope::staged:
+        return 2;
+    case ChangeScope::unstaged:
+        return 3;
+    case ChangeScope::untracked:
+        return 4;
+    case ChangeScope::commit:
+        break;
+    }
+    return 5;
+}
+
+// The listed change that now stands for the file of the selected one; null when there is none.
+// The pointer is into the given list.
+const GitChange *successorOf(const GitChange &selected, const QList<GitChange> &changes)
+{
+    const GitChange *best = nullptr;
+    std::pair<FileMatch, int> bestRank{FileMatch::none, 0};
+    for (const GitChange &listed : changes) {
+        const FileMatch match = fileMatch(selected, listed);
+        if (match == FileMatch::none)
+            continue;
+        // The tie to the file decides before the scope does; of equal ranks the first listed wins.
+        const std::pair<FileMatch, int> rank{match, scopeRank(listed.scope, selected.scope)};
+        if (!best || rank < bestRank) {
+            best = &listed;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 const GitSnapshot *snapshotOf(OpenRepositoryModel *model)
@@ -53,14 +133,24 @@
 {
     const WindowUi &current = bloc.ui();
     bool drop = false;
+    // The change to select in place of one that is gone; none keeps or drops the selection.
+    std::optional<GitChange> followed;
     // A selected change of commit scope is not looked up among the snapshot's changes, so a
     // refresh leaves it selected.
     if (current.selected && current.selected->scope != ChangeScope::commit) {
         // Without a snapshot nothing proves that the change is gone, so the selection stays.
         if (const GitSnapshot *snapshot = snapshotOf(bloc.model())) {
             const QString id = current.selected->id();
-            drop = std::none_of(snapshot->changes.cbegin(), snapshot->changes.cend(),
-                                [&](const GitChange &change) { return change.id() == id; });
+            const bool gone = std::none_of(snapshot->changes.cbegin(), snapshot->changes.cend(),
+                                           [&](const GitChange &change) { return change.id() == id; });
+            // The id contains the scope, so staging a file is enough to make its old id vanish.
+            // The selection is dropped only when no other change of the file is listed.
+            if (gone) {
+                if (const GitChange *successor = successorOf(*current.selected, snapshot->changes))
+                    followed = *successor;
+                else
+                    drop = true;
+            }
         }
     }
     WindowUi::Changes changes;
@@ -68,7 +158,12 @@
     // from the one before.
     changes.revision = current.revision + 1;
     changes.clearChangeSelection = drop;
-    auto next = std::make_shared<const WindowUi>(current.copy(changes));
+    WindowUi ui = current.copy(changes);
+    // copy() would put a given selection into the list on screen, which may be the history's. The
+    // followed change belongs to the change list, so it is set here.
+    if (followed)
+        ui.selected = std::move(followed);
+    auto next = std::make_shared<const WindowUi>(std::move(ui));
     WindowState state = bloc.state().copyWithoutError(std::move(next));
     co_yield state;
 }
